The loader tests use a probe component whose fields are all plain serialised members. The field list also supports runtime fields, editor-only fields and fields set through a setter, and the probe declares none of these, so a regression there could go unnoticed. Please extend the loader tests to pin down how a runtime and an editor-only field behave when a scene is loaded, when the state is dumped and when authored data is written. They should also show that a setter receives a good value, receives the default after a bad one, and is left alone when the field is absent.

Probe is the component these tests load, and its table names six fields: mode, speed, steps, other, peer and sprite. Each is declared with just a name and a member pointer, so each takes the default mode, FieldMode::Serialised, and is assigned directly. The comment above it says that one component exercises each kind of conversion, and that holds for value types. It does not extend to the other choices a field declaration can make.

FieldList offers two such choices. A field can carry a mode, Runtime or EditorOnly, and it can name a setter that receives the decoded value. ReadObject skips an EditorOnly field unless the context is an editor's, but it still reads a Runtime field that an older file carries. WriteObject writes every field, while WriteAuthored leaves out Runtime fields and any field equal to its default. These rules decide what ends up in data files, so a mistake in them would quietly lose authored values or save state that should not be saved.

I extend Probe instead of registering a second component. The table is already the place where this file collects its kinds of fields, and the fixture already registers Probe. The existing tests pick out single fields by name, so three more entries should not disturb them. The new members are limit, which goes through SetLimit, hits as Runtime and gizmo as EditorOnly. I keep them to float and int32_t so that no new kind of conversion enters the picture.

The setter has to do something that a plain assignment would not, or the test could not tell the two apart. SetLimit therefore caps the value at 10 and increments limitSets. The cap proves that the loaded value passed through the setter, and the counter proves how often it was called. The counter is deliberately not in the field table, because it is bookkeeping for the test and should not appear in dumps or authored output.

The first new test loads a Probe with mode "Moving", hits 4 and gizmo 7. With the present table both hits and gizmo would be unknown fields, so the load would give two warnings and neither value could be checked. With the new table the load gives no warning, hits becomes 4 and gizmo stays at 0. The absence of a warning matters as much as the value: an editor-only member in a shipped file is legitimate data that the game ignores, not a fault.

The same test then sets gizmo to 7 in code, since the load has skipped it, and looks at both ways of writing. The state dump has to show hits as 4 and gizmo as 7, because it covers every declared field. The authored form has to be exactly mode "Moving" and gizmo 7. Comparing the whole object is stricter than looking for single keys: it also shows that hits is left out although it differs from its default, and that untouched fields such as speed do not appear. I write the expected members in table order, so the comparison does not depend on whether Json keeps insertion order.

I reach the authored form through ComponentRegistry::Find and its writeAuthored function. Calling FieldList<Probe>::WriteAuthored directly would also work, but the registry is the route for code that holds only a Component, so the test covers that step as well. An editor load would be the natural counterpart for gizmo. I leave it out because it needs a LoadContext prepared by hand, and how one is constructed would still have to be checked.

The second test puts three objects in one scene. Good has limit 12, Bad has limit "high", and Unset has no limit at all. For Good the setter caps 12 to 10 and limitSets is 1. For Bad the decode fails before the setter is reached, and the reset then passes the default of 5 to the setter, so limit is 5 and limitSets is again 1. For Unset limit is also 5, but limitSets is 0.

Bad and Unset differ only in that counter, which is why checking limit alone would not be enough. A reset that assigned the member directly would leave the same 5 behind, yet anything the setter keeps up to date would be missed. The test also expects exactly one warning, naming /Bad and the field limit with the same wording that a text given for speed gets. It searches all the lines for it, as the neighbouring test does, so the order of the log does not matter.

Authored output closes the second test too. Good writes limit 10, the value the setter kept and not the 12 from the file, while Bad writes an empty object because its value is back at the default. The numbers 5, 10 and 12 are exact as floats, so comparing them as Json is safe. Finally, the two comments that summarise the file and Probe's table need to mention modes and setters, since otherwise they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The scene loader: fields, references, enums, and the warnings bad data gets.
+// The scene loader: fields with their modes and setters, references, enums, and the warnings bad
+// data gets.
 #include <fstream>
 
 #include "platform/data/ComponentRegistry.h"
@@ -10,7 +11,8 @@
 namespace {
 // Feeds hand-written scene and template files to the loader and checks both the resulting objects
 // and the log lines. Probe's field table covers an enum, a number, a list of structs, references
-// and a sprite, so one component exercises each kind of conversion. Bad values are expected to
+// and a sprite, so one component exercises each kind of conversion. Its last three fields are one
+// with a setter, one runtime and one editor-only field. Bad values are expected to
 // cost one warning and leave the default, while the rest of the file still loads. The fixture
 // points the shared assets root at a temporary folder and restores it at the end.
 enum class Mode : int32_t { Still, Moving };
@@ -34,9 +36,19 @@
     // Written as an object path just like other, but it resolves to the Probe on that object.
     Ref<Probe> peer;
     SpritePtr sprite;
+    float limit = 5.0f;
+    int32_t limitSets = 0;  // calls of SetLimit; no field, so neither dumped nor written
+    int32_t hits = 0;
+    int32_t gizmo = 0;
+    // The cap makes a value that came through here differ from one assigned to the member.
+    void SetLimit(float value) {
+        limit = std::min(value, 10.0f);
+        ++limitSets;
+    }
     static void Fields(FieldList<Probe>& f) {
         f("mode", &Probe::mode)("speed", &Probe::speed)("steps", &Probe::steps)("other", &Probe::other)("peer", &Probe::peer)(
-            "sprite", &Probe::sprite);
+            "sprite", &Probe::sprite)("limit", &Probe::limit, &Probe::SetLimit)("hits", &Probe::hits, FieldMode::Runtime)(
+            "gizmo", &Probe::gizmo, FieldMode::EditorOnly);
     }
 };
 
@@ -91,6 +103,27 @@
     EXPECT_EQ(fields["mode"], 1);
     EXPECT_EQ(fields["other"], "/B/C");
     EXPECT_EQ(fields["steps"][0]["count"], 3);
+}
+
+TEST_F(Loader, FieldModesDecideWhatIsLoadedDumpedAndWritten) {
+    WriteScene("Modes", R"({"objects":[
+      {"name":"A","components":[{"type":"Probe","mode":"Moving","hits":4,"gizmo":7}]}]})");
+    ASSERT_TRUE(eng.LoadSceneNow("Modes"));
+    // The game passes over an editor-only field without a warning, and still reads a runtime one.
+    EXPECT_EQ(Warnings(), 0);
+    Probe* a = GameObject::Find("A")->GetComponent<Probe>();
+    EXPECT_EQ(a->hits, 4);
+    EXPECT_EQ(a->gizmo, 0);
+
+    a->gizmo = 7;
+    const Json dump = StateDump::Object(*GameObject::Find("A"));
+    const Json& fields = dump["components"][0]["fields"];
+    EXPECT_EQ(fields["hits"], 4);
+    EXPECT_EQ(fields["gizmo"], 7);
+    // A data file gets no runtime state and no defaults, and names its enums.
+    const ComponentType* type = ComponentRegistry::Find(*a);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->writeAuthored(*a), Json::parse(R"({"mode":"Moving","gizmo":7})"));
 }
 
 TEST_F(Loader, BadDataIsNamedAndLoadingGoesOn) {
@@ -120,6 +153,34 @@
     Probe* a = GameObject::Find("A")->GetComponent<Probe>();
     EXPECT_FLOAT_EQ(a->speed, 1.0f);
     EXPECT_NE(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(Loader, SettersGetLoadedValuesAndTheDefaultAfterABadOne) {
+    WriteScene("Setters", R"({"objects":[
+      {"name":"Good","components":[{"type":"Probe","limit":12}]},
+      {"name":"Bad","components":[{"type":"Probe","limit":"high"}]},
+      {"name":"Unset","components":[{"type":"Probe"}]}]})");
+    ASSERT_TRUE(eng.LoadSceneNow("Setters"));
+    EXPECT_EQ(Warnings(), 1);
+    const auto& lines = Debug::Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) {
+        return l.find("/Bad: Probe: wrong type (expected a number) for field 'limit'") != std::string::npos;
+    }));
+    Probe* good = GameObject::Find("Good")->GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(good->limit, 10.0f);
+    EXPECT_EQ(good->limitSets, 1);
+    // The default goes through the setter too; only the count tells this from a field never given.
+    Probe* bad = GameObject::Find("Bad")->GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(bad->limit, 5.0f);
+    EXPECT_EQ(bad->limitSets, 1);
+    Probe* unset = GameObject::Find("Unset")->GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(unset->limit, 5.0f);
+    EXPECT_EQ(unset->limitSets, 0);
+    // What is written is the value the setter kept.
+    const ComponentType* type = ComponentRegistry::Find(*good);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->writeAuthored(*good), Json::parse(R"({"limit":10.0})"));
+    EXPECT_EQ(type->writeAuthored(*bad), Json::object());
 }
 
 TEST_F(Loader, BrokenOrMissingFiles) {
